The mixer benchmark only times a conference in which every party sends 8 kHz audio. Calls that join a phone party and a 48 kHz party also pay for rate conversion inside the mix, and that cost goes unmeasured. Report it as a separate figure next to the existing one.

BenchMixer describes itself as mixing three 8 kHz parties, and it reports one measurement, mix.3x8k. All its input therefore has one rate. CAudioMixerPCM, however, exists to sum frames of mixed rates, and it receives a CKezConvertCOMM in Init for that purpose. GetMix returns the sum at the rate of the requested codec, so an 8 kHz contribution to a 48 kHz result has to be converted. A slowdown on that path would probably leave mix.3x8k unchanged.

I want a second measurement in the same function, with one party at 8 kHz and one at 48 kHz, mixed for kCodecOpus48K. The separate conversion timings cannot replace it, because they do not include the mixer's own accumulation and buffers. Changing the existing case to mixed rates would also be wrong, since mix.3x8k would then lose its meaning as a baseline. The new case reports as mix.8k_48k through ReportAlone, because there is no bare library call to compare it with. It gets its own converter, so the filter history starts fresh and is then kept across frames, as it would be for a real stream owner.

The two rates need different offsets for the same moment in time. A 10 ms step is 80 samples, or 160 bytes, at 8 kHz, and 480 samples, or 960 bytes, at 48 kHz. For frame 0 and half 1 the step number is 1, so the reads start at sample 80 and sample 480. The last step is 2 * kFrames - 1, and its 48 kHz read ends exactly at 480 * 2 * kFrames, which is the length of the new signal. The existing signal a already covers the 8 kHz side in the same way.

Today a run gives only mix.3x8k and mix.3x8k.realtime for the mixer. Afterwards it gives mix.3x8k and then mix.8k_48k, and it takes somewhat longer. The comment above BenchMixer has to describe both cases. The arena reset must also happen before each new step, with the packets and the mixer created after it. A check should confirm that both names appear and that GetMix returns true for the mixed pair.

@@ -288,8 +288,9 @@
         }
 }
 
-// Mixing three 8 kHz parties, as a conference step does, per 20 ms (two 10 ms steps), on a
-// dispatcher thread whose arena is reset before each step as its loop does.
+// Mixing the parties of a conference per 20 ms (two 10 ms steps), on a dispatcher thread whose
+// arena is reset before each step as its loop does. First three parties at 8 kHz, then one at
+// 8 kHz with one at 48 kHz, where the mixer has to convert as well.
 void BenchMixer() {
     const auto a = Signal(8000, 80 * 2 * kFrames);
     // The extra 37 samples cover the offset of 7 used for z: the last step starts at 2999 * 80 =
@@ -318,6 +319,28 @@
         },
         [&](int) {});
     ReportAlone("mix.3x8k", r.first);
+
+    // A 48 kHz listener: 10 ms is 80 samples of the first party and 480 of the second.
+    const auto full = Signal(48000, 480 * 2 * kFrames);
+    KezWebRTC::CKezConvertCOMM mixedMatrix;
+    const auto mixed = Measure(
+        [&](int i) {
+            for (int half = 0; half < 2; ++half) {
+                KezRuntime::ResetThreadArena<KezRuntime::CopyGlobal>();
+                const int step = i * 2 + half;
+                CAudioPacketPCM x, y;
+                x.SetPcm(a.data() + step * 80, 160, kRate8K);
+                y.SetPcm(full.data() + step * 480, 960, kRate48K);
+                CAudioMixerPCM mixer;
+                mixer.Init(&mixedMatrix);
+                mixer.Add(x);
+                mixer.Add(y);
+                CAudioPacketMutablePCM out;
+                Keep(mixer.GetMix(kCodecOpus48K, out));
+            }
+        },
+        [&](int) {});
+    ReportAlone("mix.8k_48k", mixed.first);
 }
 
 }  // namespace
